Turning the mouse wheel over the mini map does nothing today, so a reader who wants to nudge the log chart has to click, drag, or move the pointer back to the log. The wheel over the map should scroll the log chart's view: a quarter of the view's height per notch, up when turned away from the user, and sideways by a quarter of its width with Shift. The view must stop at the ends of the log. Without a document, with Ctrl, or while the left button is held, the wheel should keep doing nothing.

The constructor switches off AllowZoomX and AllowZoomY on the map's chart and sets its three wheel factors to 1.0, which keeps the whole log on the map. The side effect is that the wheel is dead there. RChart asks OnMouseWheel first and zooms only if that hook does not handle the event, but no such hook is set beside the OnMouseDown and OnMouseMove handlers. The event therefore reaches a zoom that is disabled and has a factor of 1.0. The mini map exists to move the log chart's view, so a wheel turn over it has an obvious meaning that is currently thrown away.

OnMouseWheel is the right place to attach this. It receives the full RChartMouseEvent, with wheelDelta, shift, ctrl and buttons, and its return value tells the chart whether the wheel is already handled. Raising the wheel factors or allowing zoom again would change the map's own view, which is exactly what the constructor prevents. I keep those settings as they are, because they still cover the wheel events that the new hook declines.

The navigator offers ScrollBy, which moves the view by multiples of its own height, but it has no sideways counterpart. It also gives no sign of whether the view actually moved. I prefer to compute the target offset in this file and pass the resulting centre to CentreOn, which is the navigator's operation for the mini map. One path then serves both directions. Calling ScrollBy for one direction and CentreOn for the other would give two sets of rules for the ends of the log.

The step is a quarter of the view per notch, so it scales with the zoom: a close view moves by a small stretch of depth and a wide view by a larger one. RChart defines wheelDelta as notches times 120, positive away from the user. Dividing by 120.0 keeps the fractions that a fine wheel or a touchpad may send, and the minus sign makes a turn away from the user move the view up.

Paint already clamps each offset to the range from 0.0 to 1.0 minus the view size, because the log chart's view may have scrolled past an edge. The wheel needs the same rule twice: once for the offset it starts from and once for the offset it aims at. I move that expression into a small helper, HeldOffset, and let Paint use it as well. The frame keeps its position for every offset, since the helper evaluates the same std::clamp call with the same bounds.

Take a log view with OffsetY 0.5 and ViewSizeY 0.1, and one notch away from the user, so wheelDelta is 120. Under the present lines nothing moves and OffsetY stays 0.5. With the hook, the movement is -0.25 views, the target offset is 0.475, and CentreOn receives 0.525 as the vertical fraction. With Shift, OffsetX 0.25, ViewSizeX 0.4 and wheelDelta -120, the target is 0.35 and the horizontal fraction is 0.55, while the vertical centre is passed back as it stands.

The ends need care. With OffsetY 0.02 and ViewSizeY 0.2, one notch up aims at -0.03 and is held at 0. A further notch has nowhere to go, and the handler should then leave the log alone. NoteViewChange starts fast frames without anti-aliasing until a quiet spell, so calling it for a view that has not moved would coarsen the log's lines for no reason. I compare the offsets with a tolerance of 1e-9, because turning an offset into a centre and back can lose the last bits of a double. A whole log has a view size of 1, so its only possible offset is 0 and the same check leaves it untouched.

Three cases are declined by returning false, so the event goes on to the chart's neutral factors as it does now. Without a shown document there is nothing to move, which matches the way SetDocumentShown already gates the clicks. Ctrl with the wheel usually means zoom, and scrolling on it would surprise people, so I leave that combination free. While the left button is held, OnMouseMove follows the pointer, and the next move would undo any wheel step with a jump.

When the view does move, the hook makes the same two kinds of call that a click leads to: CentreOn on the navigator and NoteViewChange on the log widget. The frame on the map should therefore be redrawn just as it is after a click, though how the map's repaint is triggered is probably settled in the main form and is worth checking by hand. The comment at the top of the file also has to change, since it names only clicks and drags as ways to move the view and says that SetDocumentShown gates only the frame and the clicks.

A test should send wheel events through the map's chart and read the log chart's offsets, with a small tolerance. It should pin down one notch in each vertical direction, one sideways notch with Shift that leaves OffsetY alone, and the stop at offset 0 and at 1 minus the view size. It should also check that the log widget has no pending quality restore after a notch at an end, and that nothing moves without a document, with Ctrl, or with bit 0 of buttons set. The map chart's own view sizes should remain 1 throughout.

@@ -1,9 +1,10 @@
 /*
  * Draws the mini map beside the log chart and moves the log chart's view when the map is clicked
- * or dragged. The constructor takes over the map chart's mouse and paint hooks. Paint reuses a
- * cached copy of the map's picture while it stays valid and then draws the log chart's current
- * view window over it. Pointer turns a map position into fractions of the graph area and hands
- * them to the navigator. SetDocumentShown gates both the view window and the clicks.
+ * or dragged, or when the wheel turns over it. The constructor takes over the map chart's mouse
+ * and paint hooks. Paint reuses a cached copy of the map's picture while it stays valid and then
+ * draws the log chart's current view window over it. Pointer turns a map position into fractions
+ * of the graph area and hands them to the navigator. WheelLog steps the view by a part of its own
+ * size. SetDocumentShown gates the view window, the clicks and the wheel.
  */
 #include "app/mini_map.h"
 
@@ -14,11 +15,42 @@
 #include "raster/bitmap_copy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The view frame: black, mostly transparent.
 constexpr RColorWord kFrameColor(0xC0000000);
+
+// The wheelDelta of one notch.
+constexpr double kWheelNotch = 120.0;
+// One notch moves the log chart's view by this part of its own height (width with Shift).
+constexpr double kWheelViews = 0.25;
+// Offsets closer than this count as the same place.
+constexpr double kSameOffset = 1e-9;
+
+// The offset of a view of `viewSize`, held so that the view stays inside the whole extent.
+double HeldOffset(double offset, double viewSize)
+{
+    return std::clamp(offset, 0.0, 1.0 - viewSize);
+}
+
+// Moves the log chart's view by the wheel: up when turned away from the user, or to the left with
+// Shift. Returns false when the view already stands at that end and nothing was moved.
+bool WheelLog(const RChart& log, RLogNavigator& navigator, const RChartMouseEvent& event)
+{
+    double x = HeldOffset(log.OffsetX(), log.ViewSizeX());
+    double y = HeldOffset(log.OffsetY(), log.ViewSizeY());
+    double& offset = event.shift ? x : y;
+    const double viewSize = event.shift ? log.ViewSizeX() : log.ViewSizeY();
+    const double views = -event.wheelDelta / kWheelNotch * kWheelViews;
+    const double target = HeldOffset(offset + views * viewSize, viewSize);
+    if (std::abs(target - offset) < kSameOffset)
+        return false;
+    offset = target;
+    navigator.CentreOn(x + log.ViewSizeX() / 2, y + log.ViewSizeY() / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
 {
     RChart& chart = map_.Chart();
     // Zoom is switched off and every wheel factor is set to 1.0, so the map always shows the whole
-    // log.
+    // log, also when OnMouseWheel below leaves the wheel to the chart.
     chart.SetUseAntialiasing(false);
     chart.AllowZoomX = chart.AllowZoomY = false;
     chart.WheelScaleFactorNormal = chart.WheelScaleFactorCtrl = chart.WheelScaleFactorShift = 1.0;
@@ -41,6 +73,16 @@
     chart.OnMouseMove = [this](RChart&, const RChartMouseEvent& e) {
         if (e.buttons & 1)
             Pointer(e);
+    };
+    // The wheel moves the log chart's view, not the map's. It is left to the chart without a
+    // document, with Ctrl, and during a drag, whose next move would centre on the pointer again.
+    chart.OnMouseWheel = [this](RChart&, const RChartMouseEvent& e) {
+        if (!documentShown_ || e.ctrl || (e.buttons & 1))
+            return false;
+        // At an end nothing moved, so the log keeps its full quality frame.
+        if (WheelLog(log_.Chart(), navigator_, e))
+            log_.NoteViewChange();
+        return true;
     };
     map_.PaintChart = [this](RChart& c) { Paint(c); };
 }
@@ -72,8 +114,8 @@
     const RChartRect area = chart.GraphRect();
     // The offsets are clamped so the rectangle stays inside the map even when the log chart's view
     // has scrolled past an edge.
-    const double offsetX = std::clamp(log.OffsetX(), 0.0, 1.0 - log.ViewSizeX());
-    const double offsetY = std::clamp(log.OffsetY(), 0.0, 1.0 - log.ViewSizeY());
+    const double offsetX = HeldOffset(log.OffsetX(), log.ViewSizeX());
+    const double offsetY = HeldOffset(log.OffsetY(), log.ViewSizeY());
     // For example, an area 200 wide at left 10, with offsetX 0.25 and ViewSizeX 0.4, gives left 58
     // and width 84: the view's rectangle grown by 2 pixels on each side.
     const int left = ViewScale::Nearest(area.Width() * offsetX + area.left) - 2;
